When the hold-time check or the solution ledger reports a fault at a move, it does not always take that move as its new starting point. Later correct moves are then judged against an outdated one and reported as faulty too. After a wrong hold, a step back in the move order or a wrong solution sequence, judging should continue from the move just reported. Fault texts and counting should stay as they are.

Both `HoldTimeCheck` and `SolutionLedger` compare what happens now with what they remember from earlier. At present they store the new state only on the path where nothing is wrong. `HoldTimeCheck::atMove` returns the fault text before it reaches the assignments to `edited`, `moveTimeAtTheLastMove` and `clockAtTheLastMove`. `SolutionLedger::atMove` returns before `lastPlace = place`, and `solutionReached` returns before it sets `lastSolution`, resets `roundsSinceASolution` and clears `passedOverAtStops`. A caller that goes on after a fault therefore gets false faults. A caller that stops at the first fault, as the soak test probably does, sees no difference.

Take a move time of 10 ms, within the longest allowed, so the expected hold is 10001 ticks. Moves come at clock 0, 9000 and 19001. The second call rightly reports 9000 ticks, but the remembered clock stays at 0. The third call then computes 19001 ticks and reports a fault, although that hold was exactly 10001. If the new clock is stored before judging, the third call computes 10001 and returns an empty string. The ledger behaves alike. If solution index 0 is followed in the same round by index 2 and then by index 3, with no stops, the second report is right. The third now claims that 1 and 2 were passed over since index 0, whereas it should find nothing between 2 and 3.

I could repeat the assignments in front of each faulty return, but then every new return would need the same care. Calling `std::exchange` at the point where the old value is read keeps reading and replacing together, and the report still gets the old value. In `solutionReached` the old index and the set from the stops go into locals just before the sets are compared, because the message names both. The branch for a solution out of order in the same round returns earlier, so it has to update its own state. `roundsSinceASolution` is already 0 there, so only the index and the set need attention. `std::exchange` needs the `<utility>` header.

Some behaviour should not move. Text that matches no solution leaves the remembered solution alone, since there is no index to continue from. `solutionsFound` and `solutionsSkipped` still grow only when a solution passes the comparison. An edit of the move time still excuses exactly one hold, because `edited` is cleared as it is read. A step back can still lead to a second, genuine fault: if the search goes from 158 back to 15, the move to 152 is in order again, but a solution shown twice in one round is still reported.

A test should feed each class a fault followed by a correct move, and expect the text first and an empty string second. The three clock readings above suit the hold, and the moves 158, 15 and 152 suit the order. For the solutions, index 0, 2 and 3 should give exactly one fault, and the count of found solutions should be two.

@@ -5,6 +5,7 @@
 #include "controls/TStringGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -118,10 +119,13 @@
 {
     // While the move time stood still since the last move, that move was held for it, bounded,
     // and strictly longer: one tick more.
-    const std::uint32_t held = clock - clockAtTheLastMove;
-    // This starts out true, so the first move, which has none before it, judges nothing.
-    if (!edited) {
-        const int time = moveTimeAtTheLastMove;
+    // This move is remembered before the hold is judged, so that after a fault the next hold is
+    // still measured from here.
+    const std::uint32_t held = clock - std::exchange(clockAtTheLastMove, clock);
+    const int time = std::exchange(moveTimeAtTheLastMove, moveTime);
+    // This starts out true, so the first move, which has none before it, judges nothing. An edit
+    // excuses one hold only; the next is judged by the move time stored above.
+    if (!std::exchange(edited, false)) {
         const std::uint32_t expected =
             time > 0 ? static_cast<std::uint32_t>(std::min(time, longestMoveTime)) *
                                TickClock::TicksPerMillisecond +
@@ -134,10 +138,6 @@
                 fieldText);
         }
     }
-    // An edit excuses one hold only; the next is judged by the move time stored here.
-    edited = false;
-    moveTimeAtTheLastMove = moveTime;
-    clockAtTheLastMove = clock;
     return {};
 }
 
@@ -151,7 +151,8 @@
         ++roundsBegun;
         ++roundsSinceASolution;
     } else if (place <= lastPlace) {
-        return u"the move to %1 comes after %2"_s.arg(place, lastPlace);
+        // The moves after a step back are compared with it, not with the place it left.
+        return u"the move to %1 comes after %2"_s.arg(place, std::exchange(lastPlace, place));
     }
     lastPlace = place;
     if (column == BoardSize && !conflict)
@@ -168,8 +169,9 @@
     std::set<int> passedOver;
     if (roundsSinceASolution == 0) {
         if (index <= lastSolution) {
-            return u"solution %1 comes after %2 in the same round"_s.arg(rows,
-                                                                         solutions[lastSolution]);
+            passedOverAtStops.clear();
+            return u"solution %1 comes after %2 in the same round"_s.arg(
+                rows, solutions[std::exchange(lastSolution, index)]);
         }
         // In the same round, going from index 3 to index 6 passes over 4 and 5.
         for (int i = lastSolution + 1; i < index; ++i)
@@ -183,9 +185,14 @@
                 passedOver.insert(i);
         }
     }
+    // From here on this solution is the last one shown, whether or not a fault is reported, so
+    // that the next one is judged from it.
+    const int previousSolution = std::exchange(lastSolution, index);
+    const std::set<int> accountedFor = std::exchange(passedOverAtStops, {});
+    roundsSinceASolution = 0;
     // The sets must be equal: a solution missed without a stop is a fault, and so is one shown
     // although a stop accounted for its loss.
-    if (passedOver != passedOverAtStops) {
+    if (passedOver != accountedFor) {
         const auto names = [this](const std::set<int> &indices) {
             QStringList rows;
             for (const int i : indices)
@@ -193,13 +200,10 @@
             return rows.join(u", "_s);
         };
         return u"between %1 and %2 the search passed over [%3], while the stops with seven "
-               "queens since account for [%4]"_s.arg(solutions[lastSolution], rows,
-                                                     names(passedOver), names(passedOverAtStops));
+               "queens since account for [%4]"_s.arg(solutions[previousSolution], rows,
+                                                     names(passedOver), names(accountedFor));
     }
     solutionsSkipped += static_cast<int>(passedOver.size());
-    lastSolution = index;
-    roundsSinceASolution = 0;
-    passedOverAtStops.clear();
     ++solutionsFound;
     return {};
 }
